The index and filter tests leave documented behaviour unproved. Ignoring case is tested only through an index's CaseInsFields, never through the ixCaseInsensitive option, alone or with ixDescending, including for rows posted under such an index. The filter cases never set foCaseInsensitive and foNoPartialCompare together, and do not try `_` in LIKE. Nothing calls Refilter after the conditions of an OnFilterRecord handler change. Please cover these, so that a regression in any of them shows up as a wrong list of IDs. Existing checks should stay as strong as they are.

The index definition offers two ways to ignore case. CaseInsFields names the fields that compare without regard to case, while ixCaseInsensitive in the Options member applies to every field of the index. ShortTextsSortAsTheirValuesCompare builds its byName index with no options and sets CaseInsFields when its loop variable caseInsensitive is true. An implementation that ignored ixCaseInsensitive altogether would therefore pass that test unchanged, in both of its rounds.

The filter side has similar gaps. FilterTexts tries foCaseInsensitive by itself on 'apple' and foNoPartialCompare by itself on 'Ba*', but never the two in one set. Its LIKE case uses only `%`, although the dataset documents `_` as well. Refilter is documented as the way to apply the filter again once the conditions of OnFilterRecord have changed, and that also deserves a test of its own, next to the other callback and filter tests.

All of this is one job: proving that the options and the re-evaluation which the headers promise have an effect on the view. The file already reads the ID column through Ids(), so a single list proves both which rows are shown and in what order. I keep that method, because a wrong option then appears directly as a wrong list.

For the table in IndexesOrderTheRows I add two cases before "back to natural", so the run still ends in natural order. The first uses ixCaseInsensitive over NAME;ID and must give 2, 4, 5, 3, 1, the same list that the nameCi case expects. If the option were ignored, capitals would come first and the list would be 2, 5, 3, 4, 1, so the case can tell the two apart. The second combines ixCaseInsensitive with ixDescending and expects 1, 3, 5, 4, 2, the exact reverse.

I keep ID as the second key in both cases on purpose. Without it, Apple and apple would tie, and the descending case would then depend on how a reversed index orders equal keys. The IndexDef documentation says that the options apply to all fields, but it does not settle ties under ixDescending. With ID in the key there are no ties, so the expected list follows from the documented rule alone.

The short-text test needs the option too, because short texts are compared where the rows keep them, and the code for that probably has its own handling of case. Repeating the whole loop body in a second test would work, but it would duplicate the stable sort that computes the expected order. Instead the loop goes over a small table of modes: case-sensitive, case-insensitive through the field list, and case-insensitive through the index options. The first two modes are the present rounds, so nothing that is checked today is lost. Both case-insensitive modes pass true to CompareKeyValues, so they are held to the same expected order.

In that table the expected comparison and the means of asking for it are separate members. If one flag served for both, the third mode would also set CaseInsFields, and the round would pass even with the option broken. Keeping byField false there makes ixCaseInsensitive the only thing that can produce the order.

Sorting an existing set of rows and placing one posted row may well be different paths inside the dataset, so I also want a test that posts under an index with both options. Renaming row 5 from Banana to PLUM must move it to the front, giving 5, 1, 3, 4, 2 with RecNo at 1, since plum follows pear when case is ignored and the order descends. If case counted, PLUM would sort below both pear and apple, and row 5 would land third. Appending row 6 as APPLE then puts it among the equal names, ahead of 4 and 2 because ID descends as well, at RecNo 4.

In FilterTexts the filter `NAME = 'bA*'` with foCaseInsensitive must find row 5, as 'Ba*' does today without the option. Adding foNoPartialCompare must leave no rows, since the star is then an ordinary character. An empty result alone could also come from a filter that rejects everything, so I pair it with 'APPLE' under the same two options, which must still find rows 2 and 4. I leave out LIKE together with foCaseInsensitive, because the header does not say how the two interact.

For the underscore, '_pple' must match rows 2 and 4, whatever their first letter's case. The shorter '_ple' must match nothing, because the underscore stands for exactly one character and the pattern has to cover the whole text. The second pattern matters because an underscore treated like `%` would satisfy the first one on its own.

The Refilter test uses a handler that accepts IDs up to a limit, beside the text GRP <> 'C' and the PRICE index. With the limit at 2 the view is 2, 1. After the limit rises to 5 and Refilter runs, it is 3, 2, 1, 4: row 3 leads because its price is null, and row 5 stays out because the text still excludes its group. With the limit at 1 only row 1 remains, so the test sees rows both enter and leave. The handler in FilterCallbackAndTextMustBothAccept captures nothing, and I still have to check whether FilterRecordEvent::From takes a capturing lambda, so the limit is a static that the test assigns at its start. That assignment also keeps repeated runs in one process independent of each other.

I do not assert what the view holds between changing the limit and calling Refilter. The documentation says what Refilter does, but it does not promise that the view stays stale until then, and a test should not fix that by accident. No include has to change either, because the options, Refilter and the index definitions come through the same dataset headers that these tests already rely on.

@@ -69,6 +69,19 @@
          cds->SetIndexName(u"nameCi");
        },
        {"2", "4", "5", "3", "1"}},
+      {"case-insensitive by option",
+       [&] {
+         // The option holds for the whole index, so CaseInsFields stays empty.
+         cds->IndexDefs().Add(u"nameCiAll", u"NAME;ID", {ixCaseInsensitive});
+         cds->SetIndexName(u"nameCiAll");
+       },
+       {"2", "4", "5", "3", "1"}},
+      {"case-insensitive and descending by option",
+       [&] {
+         cds->IndexDefs().Add(u"nameCiDesc", u"NAME;ID", {ixCaseInsensitive, ixDescending});
+         cds->SetIndexName(u"nameCiDesc");
+       },
+       {"1", "3", "5", "4", "2"}},
       {"back to natural", [&] { cds->SetIndexName(u""); }, {"1", "2", "3", "4", "5"}},
   };
   for (const Case& c : cases) {
@@ -93,20 +106,33 @@
   // directly with the ID column.
   for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({static_cast<int>(i), names[i]});
   ClientDataSet* cds = Local({Def(u"ID", ftInteger), Def(u"NAME", ftWideString, 20)}, rows);
-  for (const bool caseInsensitive : {false, true}) {
-    SCOPED_TRACE(caseInsensitive ? "case-insensitive" : "case-sensitive");
+  // Case is ignored either for the field, through CaseInsFields, or for the whole index, through
+  // its options. Both must give the same order.
+  struct Mode {
+    const char* name;
+    bool caseInsensitive;
+    bool byField;
+    IndexOptions options;
+  };
+  const std::vector<Mode> modes = {
+      {"case-sensitive", false, false, {}},
+      {"case-insensitive field", true, true, {}},
+      {"case-insensitive index", true, false, {ixCaseInsensitive}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     std::vector<std::size_t> expected(names.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     // The sort must be stable because rows with equal keys keep their natural order. Without
     // regard to case Apple, apple and APPLE are equal and have to stay in that sequence.
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-      return plat::data::detail::CompareKeyValues(names[a], names[b], caseInsensitive) < 0;
+      return plat::data::detail::CompareKeyValues(names[a], names[b], mode.caseInsensitive) < 0;
     });
     std::vector<std::string> ids;
     for (std::size_t i : expected) ids.push_back(std::to_string(i));
     cds->IndexDefs().Clear();
-    IndexDef& d = cds->IndexDefs().Add(u"byName", u"NAME");
-    if (caseInsensitive) d.CaseInsFields = u"NAME";
+    IndexDef& d = cds->IndexDefs().Add(u"byName", u"NAME", mode.options);
+    if (mode.byField) d.CaseInsFields = u"NAME";
     cds->SetIndexName(u"byName");
     EXPECT_EQ(Column(cds, u"ID"), ids);
     // Leaves the index before the next round clears its definition and adds one under the same
@@ -143,6 +169,26 @@
   cds->Post();
   EXPECT_EQ(cds->RecNo(), 3);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "4", "4", "5", "10"}));
+}
+
+TEST_F(Ordered, PostedRowsFollowTheIndexOptions) {
+  cds->IndexDefs().Add(u"nameCiDesc", u"NAME;ID", {ixCaseInsensitive, ixDescending});
+  cds->SetIndexName(u"nameCiDesc");
+  // The names stand as pear, O'Brien, Banana, apple, Apple. Without regard to case PLUM follows
+  // pear, so the descending index puts it first; by case it would come after apple.
+  cds->Locate(u"ID", 5);
+  cds->Edit();
+  cds->FieldByName(u"NAME")->SetAsString(u"PLUM");
+  cds->Post();
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"5", "1", "3", "4", "2"}));
+  // APPLE equals the names of rows 4 and 2, and the descending ID puts the new row before them.
+  cds->Append();
+  cds->FieldByName(u"ID")->SetAsInteger(6);
+  cds->FieldByName(u"NAME")->SetAsString(u"APPLE");
+  cds->Post();
+  EXPECT_EQ(cds->RecNo(), 4);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"5", "1", "3", "6", "4", "2"}));
 }
 
 TEST_F(Ordered, FilterTexts) {
@@ -172,7 +218,14 @@
       {u"NAME = 'apple'", {"2", "4"}, {foCaseInsensitive}},
       {u"NAME = 'Ba*'", {"5"}, {}},
       {u"NAME = 'Ba*'", {}, {foNoPartialCompare}},
+      // The two options also work together.
+      {u"NAME = 'bA*'", {"5"}, {foCaseInsensitive}},
+      {u"NAME = 'bA*'", {}, {foCaseInsensitive, foNoPartialCompare}},
+      {u"NAME = 'APPLE'", {"2", "4"}, {foCaseInsensitive, foNoPartialCompare}},
       {u"NAME like '%pp%'", {"2", "4"}, {}},
+      // An underscore stands for exactly one character.
+      {u"NAME like '_pple'", {"2", "4"}, {}},
+      {u"NAME like '_ple'", {}, {}},
       {u"[GRP] = 'C'", {"5"}, {}},
       {u"ID = -1 or ID = 3", {"3"}, {}},
       {u"ID in (1, 4)", {"1", "4"}, {}},
@@ -226,6 +279,26 @@
   EXPECT_EQ(cds->RecordCount(), 5);
 }
 
+TEST_F(Ordered, RefilterAppliesChangedConditions) {
+  // Static, so that the callback reaches it without a capture.
+  static int highest;
+  highest = 2;
+  cds->OnFilterRecord = FilterRecordEvent::From(
+      [](DataSet* ds, bool& accept) { accept = ds->FieldByName(u"ID")->AsInteger() <= highest; });
+  cds->SetFilter(u"GRP <> 'C'");
+  // By PRICE all five rows would stand as 3, 5, 2, 1, 4.
+  cds->SetIndexFieldNames(u"PRICE");
+  cds->SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "1"}));
+  highest = 5;
+  cds->Refilter();
+  // The callback now accepts row 5 too, but the filter text still rules it out.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "2", "1", "4"}));
+  highest = 1;
+  cds->Refilter();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(Ordered, FilterAndIndexTogether) {
   cds->SetFilter(u"GRP <> 'B'");
   cds->SetFiltered(true);
